Scratch files made through TempFile are deleted as soon as their owner goes out of scope. When a test fails, the GIF it wrote is therefore already gone and cannot be opened in a viewer or hex editor. Please let a developer set GIFTEST_KEEP_DIR to a folder, which is created if missing. TempFile should then put its files there and leave them behind, and stderr should give the path and size of each kept file. Files from different runs should not collide. With the variable unset or empty, names, location and removal must stay as they are.

The destructor of TempFile calls std::remove on path_ without any condition. That is right for an ordinary run, because it keeps the temporary folder clean. It is awkward when a test fails, because the bytes that explain the failure disappear when the object leaves scope, before anybody can look at them. The only way round it today is to change the test or stop it in a debugger.

The tests lean on this class for generated and rewritten GIFs. The append failure test reads a file back through path(), and the kernel handles test writes model bytes to one. In such tests the file on disk is often the best evidence of what went wrong, so a switch that keeps it has real value.

I want the switch in the environment, since the test folder is already chosen there through TEST_TMPDIR. It then works for every test that uses TempFile without touching a constructor call. A constructor argument would force a developer to alter and rebuild the test concerned, and it would change an interface that many tests use.

The variable could be a plain yes or no that leaves files where they are. I prefer a folder, because the folder in TEST_TMPDIR may well be cleared by whatever runs the tests, and kept files would then vanish anyway. A separate folder also keeps them apart from ordinary scratch files. keepFolder treats an unset and an empty variable alike, as tempFolder does with TEST_TMPDIR, and passes a given value through nativeFolder in the same way.

Keeping files has a consequence for names. At present a name consists of the process id and a counter that starts at 0 in each process. The process id only separates processes that run at the same time, and the operating system can hand the same id out again later. Once files survive, a later run could overwrite an earlier one, or a TempFile that only reserves a name could find a file already there. The kernel test, for instance, expects that a reserved path does not exist yet.

So a kept name also carries a stamp from the system clock, in microseconds, taken once per process when the first kept name is built. Two runs would need the same stamp, process id and counter to collide, which is negligible in practice. I considered probing for a free name instead, but the constructor that only reserves a name creates nothing, so two processes with equal ids in separate containers could both pick the same one. The stamp also makes the files of one process easy to group.

Take TEST_TMPDIR set to /scratch, process id 4242 and the first TempFile with the .gif suffix. The present code gives /scratch/giftest-4242-0.gif and deletes that file in the destructor. With GIFTEST_KEEP_DIR unset or empty, the new code builds exactly the same string and still deletes the file. With GIFTEST_KEEP_DIR set to /keep and a stamp of 1700000000000000, the path becomes /keep/giftest-1700000000000000-4242-0.gif. If the file holds 1024 bytes, stderr gets "kept /keep/giftest-1700000000000000-4242-0.gif (1024 bytes)" and the file stays.

The folder has to exist before the code under test opens the path, so uniqueName calls std::filesystem::create_directories when files are to be kept. I use the overload that throws. A folder that cannot be created then fails the test at once with an error that names it, instead of leaving a developer to wonder why nothing was kept. An existing folder is not an error for that call.

The destructor must not assume that the variable has the same value as at construction, because keepFolder reads it afresh each time. isKept therefore checks that the path begins with the current kept folder and a slash. A file made under /scratch before the variable was set to /keep is still removed. Reading it afresh also lets a test set the variable around a single TempFile.

Some names never become files, and those should produce no message. reportKept asks for the size through the std::error_code overload of file_size and returns quietly on an error, so no exception leaves the destructor by that route. The whole line is built first and written with one std::fputs, which makes it less likely that lines from several threads mix. I use stderr so that the message does not land in a test program's standard output.

A test should set the variable to a fresh folder below the temporary one, create and destroy a TempFile with a few bytes, and check that the file is still there with the same bytes. A second case should use an empty value and check that the file is gone. The existing test of this class expects a path not to exist, probably after its owner has gone, so it would fail when the whole suite runs with GIFTEST_KEEP_DIR set. That follows from asking for files to stay, and the variable is meant for looking into a chosen test rather than for routine runs.

@@ -1,17 +1,22 @@
 /*
- * Gives tests scratch files that vanish with their owner, whole-file reading and writing, and
- * paths into a corpus of GIF files. Folders come from the environment first, with a fallback when
- * the variable is unset or, for the test folder and the corpus, empty.
+ * Gives tests scratch files that normally vanish with their owner, whole-file reading and writing,
+ * and paths into a corpus of GIF files. Folders come from the environment first, with a fallback
+ * when the variable is unset or, for the test folder and the corpus, empty.
+ *
+ * To look at scratch files after a run, set GIFTEST_KEEP_DIR to a folder. They are then made in
+ * it and left there, and stderr gets the path of each one. Unset or empty, they are removed.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -32,6 +37,22 @@
     return folder;
 }
 
+// The folder in which scratch files outlive their owner, or empty when they are to be removed.
+// Read afresh on each call, so a test can set the variable around a single TempFile.
+std::string keepFolder() {
+    const char* folder = std::getenv("GIFTEST_KEEP_DIR");
+    return folder && *folder ? nativeFolder(folder) : std::string();
+}
+
+// Kept files meet those of earlier runs, whose process ids may come round again, so their names
+// also carry the time at which this process first kept one.
+std::string runStamp() {
+    static const auto started = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    return std::to_string(started);
+}
+
 std::string tempFolder() {
     const char* folder = std::getenv("TEST_TMPDIR");
     if (folder && *folder) return nativeFolder(folder);
@@ -47,8 +68,28 @@
     // The process id separates test processes running at once, and the atomic counter separates
     // files and threads within one.
     static std::atomic<int> counter{0};
-    return tempFolder() + "/giftest-" + std::to_string(getProcessId()) + "-" +
-           std::to_string(counter.fetch_add(1)) + suffix;
+    const std::string ending = std::to_string(getProcessId()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + suffix;
+    const std::string kept = keepFolder();
+    if (kept.empty()) return tempFolder() + "/giftest-" + ending;
+    // Throws if the folder cannot be made, rather than silently keeping nothing.
+    std::filesystem::create_directories(kept);
+    return kept + "/giftest-" + runStamp() + "-" + ending;
+}
+
+// Goes by the path, so a file made before the variable was set is still removed.
+bool isKept(const std::string& path) {
+    const std::string folder = keepFolder();
+    return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+}
+
+// Says nothing about a name that never became a file.
+void reportKept(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return;
+    const std::string line = "kept " + path + " (" + std::to_string(size) + " bytes)\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -62,7 +103,12 @@
 TempFile::TempFile(const char* suffix) : path_(uniqueName(suffix)) {}
 
 // A file that was never created just makes the removal fail, and that result is ignored.
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+    if (isKept(path_))
+        reportKept(path_);
+    else
+        std::remove(path_.c_str());
+}
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
